When kovra-trial gets only one of --from and --to, the other end stays fixed to the year 2025-26. So --from 2024-04-01 silently prints a trial balance over two years, while --from 2026-04-01 or --to 2025-03-31 is refused as a bad period though the day is good. With one end given, the other should be the matching end of the April to March year that day falls in. The default with neither given, and the result with both given, must stay. The help and the description should say so, since totals over an unintended period mislead.

The period in main starts as two constants: from is 1 April 2025, and to is computed from it at once as 31 March 2026. Later, --from and --to each overwrite their own variable and nothing else. The end date is therefore derived from the default start, never from the start the user actually asks for. With neither option or with both this does no harm. With exactly one, the other end still belongs to a year the user may not have meant.

The damage takes two forms. With --from 2024-04-01 alone, to remains 2026-03-31, so the period is 2024-04-01 to 2026-03-31, and the result is a plausible-looking trial balance covering two years. With --from 2026-04-01 alone, to is still 2026-03-31, so to < from holds and the command is refused with "a company and a period from a day to a later one are needed", although the user typed a perfectly good day. --to has the same flaw in the other direction: --to 2025-03-31 alone is compared with a start of 2025-04-01 and refused, and --to 2026-12-31 alone covers twenty-one months.

The simplest repair is to compute to as from plus one year less one day after the options are read. I decide against it because it changes commands that work sensibly now. --from 2025-10-01 alone gives 2025-10-01 to 2026-03-31 today, the second half of the default year, and with that formula it would run on to 2026-09-30. It also says nothing useful about --to alone. Requiring both options together would be strict and clear, but it would refuse those same working commands.

Instead I take the missing end from the April to March year that the given day falls in. The tool already works in such a year: its default is exactly one of them. For a day within 1 April 2025 to 31 March 2026 the rule yields the same other end as the constants, so partial periods inside the default year keep their present meaning. Outside it, --from 2024-04-01 now ends on 2025-03-31, --from 2026-04-01 ends on 2027-03-31, and --to 2025-03-31 begins on 2024-04-01. A company whose own year starts in another month would still need both options, and that fits a tool whose documented default is a generated company's year.

Two small functions hold the rule, yearStart and yearEnd. January to March belong to the year that began in the previous April, so the boundary is month() >= 4 in both. For 2026-02-15 the start is 2025-04-01 and the end 2026-03-31. For 2026-04-01 they are 2026-04-01 and 2027-03-31. Getting that comparison wrong by a month is the likeliest slip here, so the last day of March and the first of April deserve attention.

The order of evaluation matters. The end is read first and, when given, sets the start. An explicit --from then replaces that start, and only when --to is absent is the end derived from the final start. With both options given, both derived values are out of play and the period is exactly what was typed, even across several years. With neither, from is 2025-04-01 and yearEnd gives 2026-03-31, as before.

Unreadable dates need care, because QDate::fromString returns an invalid date and month() and year() return 0 for it. yearStart could turn that into a valid date far in the past. It does not matter, since the option that failed to parse leaves its own variable invalid, and the existing check on from.isValid() and to.isValid() refuses the command. That check and its message stay as they are.

The help text and the comment at the top mention only the default year, so both have to state the new rule. A test should pin the resulting period for no option, for both, for each one alone inside and outside 2025-26, and for 31 March and 1 April as the single given day. It should also confirm that an unreadable --to given alone is still refused, and that --from later than --to is too.

@@ -7,7 +7,10 @@
 //   kovra-trial --home DIR --company CODE [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--times]
 //
 // The period is the company's generated year by default (1 April 2025 to
-// 31 March 2026). --times prints on standard error how long each stage took
+// 31 March 2026). With only one end given, the other is that of the year,
+// April to March, the given day falls in: --from alone runs to that year's
+// 31 March, --to alone starts at its 1 April.
+// --times prints on standard error how long each stage took
 // (connection, the schema check, the trial balance, the print), for finding
 // where a whole process's time goes. The company is read from the folder
 // --home names (ToolHome.h), as kovra-gen made it there, never from the
@@ -34,11 +37,25 @@
     std::fprintf(to,
                  "usage: kovra-trial --home DIR --company CODE [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--times]\n"
                  "Prints the trial balance of company CODE in DIR for the period (default the year\n"
-                 "from 2025-04-01); --times prints each stage's time on the error output.\n%s",
+                 "from 2025-04-01). With --from alone it ends on the last day of the year, April to\n"
+                 "March, that day falls in; with --to alone it begins on the first day of that year.\n"
+                 "--times prints each stage's time on the error output.\n%s",
                  bench::HomeUse);
 }
 
 int refuse(const char* why, const QString& what = {}) { return bench::refuseCommandLine(printUse, why, what); }
+
+// The first day of the year, 1 April to 31 March, that `day` falls in.
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.month() >= 4 ? day.year() : day.year() - 1, 4, 1);
+}
+
+// The last day of that year.
+QDate yearEnd(const QDate& day)
+{
+    return QDate(day.month() >= 4 ? day.year() + 1 : day.year(), 3, 31);
+}
 
 }  // namespace
 
@@ -53,8 +70,6 @@
                                             "name the folder the company is in with --home DIR");
         rc >= 0)
         return rc;
-    QDate from(2025, 4, 1);
-    QDate to = from.addYears(1).addDays(-1);
     QMap<QString, QString> opt;
     if (const QString refused = bench::readOptions(argc, argv, 1,
                                                    {QStringLiteral("company"), QStringLiteral("from"), QStringLiteral("to")},
@@ -63,10 +78,19 @@
         return refuse("", refused);
     const bool times = opt.contains(QStringLiteral("times"));
     const QString company = opt.value(QStringLiteral("company"));
+    // An end the command line leaves out comes from the year of the one it
+    // gives. A day that cannot be read stays invalid and is refused below.
+    const bool toGiven = opt.contains(QStringLiteral("to"));
+    QDate from(2025, 4, 1);
+    QDate to;
+    if (toGiven) {
+        to = QDate::fromString(opt.value(QStringLiteral("to")), QStringLiteral("yyyy-MM-dd"));
+        from = yearStart(to);
+    }
     if (opt.contains(QStringLiteral("from")))
         from = QDate::fromString(opt.value(QStringLiteral("from")), QStringLiteral("yyyy-MM-dd"));
-    if (opt.contains(QStringLiteral("to")))
-        to = QDate::fromString(opt.value(QStringLiteral("to")), QStringLiteral("yyyy-MM-dd"));
+    if (!toGiven)
+        to = yearEnd(from);
     if (company.isEmpty() || !from.isValid() || !to.isValid() || to < from)
         return refuse("a company and a period from a day to a later one are needed");
     if (!ConnectionSettings::isValidName(company))
